Several checks for the Excel cache item pass even when the behaviour they describe is missing. A Sheet read through IDispatch counts as obtained even if the object inside is null, Application and Workbook are not read by name, and the sheet index passed there is 0, the value a lost argument would also give. The first Close is not checked before the second, nor the stop's close before the items are released. Saving before closing is not checked either. Make these checks fail when the item misbehaves, and cover closing a book whose sheet was not found.

The weakest check is the one on Sheet in the scripting test. It asks for S_OK and for a result of type VT_DISPATCH, and it takes those two as proof that a sheet came back. The getters answer S_OK when they have nothing to give, so the HRESULT proves little. The type proves no more, because the dispatch layer stores an interface out parameter as VT_DISPATCH whatever pointer it holds, null included.

A concrete input shows this. Suppose Open, called by name, reaches the item but obtains nothing. Reading Sheet then gives hr S_OK, type VT_DISPATCH and a null pdispVal, and the present two expectations both pass. I want the same outcome to fail with a message that the result holds a null object, so the pointer has to be part of the check. I put the three conditions into one helper, GaveObject, which returns an AssertionResult and therefore says which condition failed.

The same test says that it fails if a method is missing from the dispatch interface, yet it calls only Open, Sheet and Close. Application and Workbook could vanish from the table and the comment would simply be wrong. Reading all three properties by name makes the comment true. I read Application and Workbook in a loop and add the property name to the failure text, and I keep Sheet apart because its result is needed again.

The index passed through IDispatch has a similar problem. It is 0, and the conversion layer gives a missing scalar argument the value 0 too. A sheet argument that got lost on the way would therefore open the same sheet as one that arrived. With index 1 the two cases separate: the fake names a sheet by its book and its one-based number, so the right sheet is "a.xlsx#2", while a lost argument would give "a.xlsx#1". The new check reads Name from the sheet and expects the former. Before that I assert that the sheet is an object and that the name is a VT_BSTR, so a failure ends the test instead of following a bad pointer.

After the scripted Close I also read Sheet once more and expect S_OK without an object. This pins down the very outcome that the old type check could not tell from success, and it shows that GaveObject does reject it.

The next weakness is one of timing. The test that closes an item twice reads the closes and quits counters only after both calls. If the first Close did nothing and the second did the work, both counters would still be 1 and the test would pass. Reading them after the first call, and again after the second, separates the two. In that faulty case the first reading gives 0 closes instead of 1.

The test in which the worker stops first has a related gap. Its closing comment says that the one close was made by the stop, but closes is read only after both items have been released. I read it straight after KVBStopExcelThread as well. The final reading stays, because it still shows that the releases add no second close.

Order is not checked anywhere in these places. The release test counts one save and one close for a.xlsx, but the same counts would come from a close followed by a save, which would lose the user's data. For b.xlsx it counts the close and not the save. The fake records its events in the order they happen, so I add HappenedInOrder to the fixture. It walks the recorded list and looks for each expected event after the previous one. Other entries, such as "saved a.xlsx", may lie in between, because comparing the whole list would tie the tests to calls that they are not about.

For the two-book test the expected order is save and close of a.xlsx, save and close of b.xlsx, then quit. The old counts stay beside it, because the order check alone would accept a repeated event. Before b is released I also check that it has been neither saved nor closed and that it still hands out its workbook. The present check that quits is 0 says only that the application is still there, not that the other item's book is untouched.

Most of the remaining gaps concern which getters are asked. After Close only the workbook is requested, with its HRESULT ignored. After the stop only the sheet is requested, although the workbook has its own copy kept for the calling thread. Asking all three getters in both places needs the preset marker each time, which would repeat the same three lines often. A small AnswerOf does this once: it presets the pointer, expects S_OK, and reports whether the pointer was left alone, set to null or given an object.

I prefer three outcomes to a bool because a getter that writes null breaks the documented contract just as one that hands out a stale object does, and the two should not look alike. AnswerOf also releases any object it receives. Otherwise a failing check would leak a reference, and a held reference is exactly what could confuse the release tests that follow. The marker itself must never be released, so it is compared first.

Asking a closed item for Application deserves some care, since the application is shared between items. In that test the item held the only book, and quits is already 1, so there is no application left to hand out. I do not state what a closed item answers while another item keeps the application alive, because these tests do not establish it. In the stopped case there is no worker to serve any request, so all three getters must leave the pointer alone. For that check to mean something for the workbook, the loop before the stop now obtains the workbook twice as well.

The test for what could not be obtained gets two more steps. The item opened with index -1 is asked for its sheet too, and closing it must answer S_OK while closes and applicationsCreated stay 0. The comment on b.xlsx says that the workbook is held so that it can be handed out and closed later, but only the handing out is checked. After releasing the local workbook pointer I close the item and expect one close, with save, close and quit in that order. The other item holds no book, so this is the last one.

Everything here follows from the documented contract: members answer S_OK, getters leave the pointer alone, and a stop saves, closes and quits. No production behaviour needs to change. What remains to confirm is that the worker drops its application when it quits, which the Application check on the closed item relies on. That is probably so, because a later Open could not use an application that has quit.

@@ -50,6 +50,36 @@
 // Any non-null value the getters must leave alone.
 IDispatch* const kUntouched = reinterpret_cast<IDispatch*>(0x10);
 
+using Getter = HRESULT (IKVBExcelCacheItem::*)(IDispatch**);
+
+// What a getter did with an out pointer preset to the marker.
+enum class Answer { LeftAlone, Null, Object };
+
+// Asks one getter, which must answer S_OK whatever it has. An object it gives is released at once,
+// so that no reference of the test's own keeps a book or the application in use.
+Answer AnswerOf(const ComPtr<IKVBExcelCacheItem>& item, Getter getter) {
+    IDispatch* object = kUntouched;
+    EXPECT_EQ((item.Get()->*getter)(&object), S_OK);
+    if (object == kUntouched)
+        return Answer::LeftAlone;
+    if (!object)
+        return Answer::Null;
+    object->Release();
+    return Answer::Object;
+}
+
+// A getter read through IDispatch gives a VT_DISPATCH result even when it had nothing to hand out;
+// the pointer inside is then null. Neither S_OK nor the type shows that an object came back.
+::testing::AssertionResult GaveObject(const vlm::testing::DispatchOutcome& outcome) {
+    if (outcome.hr != S_OK)
+        return ::testing::AssertionFailure() << "the call answered " << outcome.hr;
+    if (outcome.result.Type() != VT_DISPATCH)
+        return ::testing::AssertionFailure() << "the result has type " << outcome.result.Type();
+    if (!outcome.result->pdispVal)
+        return ::testing::AssertionFailure() << "the result holds a null object";
+    return ::testing::AssertionSuccess();
+}
+
 // The fake is a member, so it is registered before SetUp starts the worker and goes after TearDown
 // has stopped it. The worker can thus create and call fake objects for as long as it runs.
 class ExcelCacheItemTest : public ::testing::Test {
@@ -62,6 +92,20 @@
     int CountOf(const std::string& event) {
         const std::vector<std::string> events = excel.Events();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Whether the events were recorded in the order given, whatever lies between them. Counts alone
+    // do not tell a save made before the close from one made after it.
+    ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> events = excel.Events();
+        auto from = events.begin();
+        for (const std::string& event : expected) {
+            from = std::find(from, events.end(), event);
+            if (from == events.end())
+                return ::testing::AssertionFailure() << "'" << event << "' is missing or came too early";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeExcel excel;
@@ -110,15 +154,19 @@
     sheet = nullptr;
     workbook = nullptr;
     EXPECT_EQ(item->Close(), S_OK);
+    // The first Close does the work itself and does not leave it to a later call.
+    EXPECT_EQ(excel.Count(&FakeExcelScript::closes), 1);
+    EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
+    EXPECT_TRUE(HappenedInOrder({"save a.xlsx", "close a.xlsx", "quit"}));
     // A second Close succeeds without reaching the worker's book again: both counters below stay
     // at 1.
     EXPECT_EQ(item->Close(), S_OK);
     EXPECT_EQ(excel.Count(&FakeExcelScript::closes), 1);
     EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
-    // A closed item holds nothing to hand out.
-    IDispatch* untouched = kUntouched;
-    item->get_Workbook(&untouched);
-    EXPECT_EQ(untouched, kUntouched);
+    // A closed item holds nothing to hand out, and the application has quit with its only book.
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Workbook), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Sheet), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Application), Answer::LeftAlone);
 }
 
 TEST_F(ExcelCacheItemTest, ReleasingAnItemSavesItsBookAndTheLastOneQuits) {
@@ -131,8 +179,14 @@
     EXPECT_EQ(CountOf("save a.xlsx"), 1);
     EXPECT_EQ(CountOf("close a.xlsx"), 1);
     EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 0);
+    // The release of a leaves the book of b as it was.
+    EXPECT_EQ(CountOf("save b.xlsx"), 0);
+    EXPECT_EQ(CountOf("close b.xlsx"), 0);
+    EXPECT_EQ(AnswerOf(b, &IKVBExcelCacheItem::get_Workbook), Answer::Object);
     b = nullptr;
+    EXPECT_EQ(CountOf("save b.xlsx"), 1);
     EXPECT_EQ(CountOf("close b.xlsx"), 1);
+    EXPECT_TRUE(HappenedInOrder({"save a.xlsx", "close a.xlsx", "save b.xlsx", "close b.xlsx", "quit"}));
     EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
 }
 
@@ -140,12 +194,13 @@
     // Index -1 with no application running: nothing starts, nothing opens.
     ComPtr<IKVBExcelCacheItem> unopened = OpenedItem(u"a.xlsx", -1);
     EXPECT_EQ(excel.Count(&FakeExcelScript::applicationsCreated), 0);
-    IDispatch* application = kUntouched;
-    EXPECT_EQ(unopened->get_Application(&application), S_OK);
-    EXPECT_EQ(application, kUntouched);
-    IDispatch* workbook = kUntouched;
-    EXPECT_EQ(unopened->get_Workbook(&workbook), S_OK);
-    EXPECT_EQ(workbook, kUntouched);
+    EXPECT_EQ(AnswerOf(unopened, &IKVBExcelCacheItem::get_Application), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(unopened, &IKVBExcelCacheItem::get_Workbook), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(unopened, &IKVBExcelCacheItem::get_Sheet), Answer::LeftAlone);
+    // Closing it succeeds, with no book to close and still no application started.
+    EXPECT_EQ(unopened->Close(), S_OK);
+    EXPECT_EQ(excel.Count(&FakeExcelScript::closes), 0);
+    EXPECT_EQ(excel.Count(&FakeExcelScript::applicationsCreated), 0);
 
     // Only the sheet lookup fails for this book. The workbook itself opens, and the item must go
     // on holding it so that it can be handed out and closed later.
@@ -161,6 +216,12 @@
     ComPtr<IDispatch> book;
     sheetless->get_Workbook(book.ReleaseAndGetAddressOf());
     EXPECT_TRUE(book);
+    EXPECT_EQ(AnswerOf(sheetless, &IKVBExcelCacheItem::get_Application), Answer::Object);
+    // The missing sheet does not keep the book from being saved and closed.
+    book = nullptr;
+    EXPECT_EQ(sheetless->Close(), S_OK);
+    EXPECT_EQ(excel.Count(&FakeExcelScript::closes), 1);
+    EXPECT_TRUE(HappenedInOrder({"save b.xlsx", "close b.xlsx", "quit"}));
 }
 
 TEST_F(ExcelCacheItemTest, AnItemOutlivingTheWorkerHasItsBookSavedAtStopAndLetsGoLater) {
@@ -170,19 +231,22 @@
         ComPtr<IDispatch> before;
         item->get_Sheet(before.ReleaseAndGetAddressOf());
         ASSERT_TRUE(before);
+        ASSERT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Workbook), Answer::Object);
     }
     // TearDown stops the worker once more, which does nothing the second time.
     KVBStopExcelThread();
     EXPECT_EQ(CountOf("save a.xlsx"), 1);
-    EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
-    IDispatch* sheet = kUntouched;
-    EXPECT_EQ(item->get_Sheet(&sheet), S_OK);
-    EXPECT_EQ(sheet, kUntouched);
+    // Counted while the item is still held, so the close can only be the stop's.
+    EXPECT_EQ(excel.Count(&FakeExcelScript::closes), 1);
+    EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
+    EXPECT_TRUE(HappenedInOrder({"save a.xlsx", "close a.xlsx", "quit"}));
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Sheet), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Workbook), Answer::LeftAlone);
+    EXPECT_EQ(AnswerOf(item, &IKVBExcelCacheItem::get_Application), Answer::LeftAlone);
     // With no worker the open still reports S_OK, and the getter shows that no book came of it.
     ComPtr<IKVBExcelCacheItem> late = OpenedItem(u"b.xlsx", 0);
-    IDispatch* workbook = kUntouched;
-    late->get_Workbook(&workbook);
-    EXPECT_EQ(workbook, kUntouched);
+    EXPECT_EQ(AnswerOf(late, &IKVBExcelCacheItem::get_Workbook), Answer::LeftAlone);
+    EXPECT_EQ(CountOf("open b.xlsx"), 0);
     item = nullptr;
     late = nullptr;
     // The one close was made by the stop. Releasing both items afterwards must neither close
@@ -195,12 +259,21 @@
     // The members are found by name, as a late-bound script would do it, with the arguments passed
     // as a string and a number. This fails if a method is missing from the dispatch interface even
     // though the C++ calls work.
-    EXPECT_EQ(vlm::testing::DispatchCall(item.Get(), u"Open", {vlm::Variant(u"a.xlsx"), vlm::Variant(0)}).hr,
+    // The index is 1 because a sheet argument lost on the way would arrive as 0.
+    EXPECT_EQ(vlm::testing::DispatchCall(item.Get(), u"Open", {vlm::Variant(u"a.xlsx"), vlm::Variant(1)}).hr,
               S_OK);
+    for (const char16_t* name : {u"Application", u"Workbook"})
+        EXPECT_TRUE(GaveObject(DispatchGet(item.Get(), name))) << vlm::WideToAnsi(name);
     const vlm::testing::DispatchOutcome sheet = DispatchGet(item.Get(), u"Sheet");
-    EXPECT_EQ(sheet.hr, S_OK);
-    EXPECT_EQ(sheet.result.Type(), VT_DISPATCH);
+    ASSERT_TRUE(GaveObject(sheet));
+    const vlm::testing::DispatchOutcome sheetName = DispatchGet(sheet.result->pdispVal, u"Name");
+    ASSERT_EQ(sheetName.result.Type(), VT_BSTR);
+    EXPECT_EQ(vlm::WideToAnsi(sheetName.result->bstrVal), "a.xlsx#2");
     EXPECT_EQ(vlm::testing::DispatchCall(item.Get(), u"Close").hr, S_OK);
+    // A closed item still answers the name with S_OK, but without an object.
+    const vlm::testing::DispatchOutcome closedSheet = DispatchGet(item.Get(), u"Sheet");
+    EXPECT_EQ(closedSheet.hr, S_OK);
+    EXPECT_FALSE(GaveObject(closedSheet));
     EXPECT_EQ(CountOf("close a.xlsx"), 1);
 }
 
